The 3D point tests mostly look at one axis, one sign or one side of a limit. Perspective is checked on x alone, the page clamp at one corner, the 32-bit range check on positive x, and a point difference on y alone. A fault in the other axis or direction would pass unnoticed.

Extend the projection, fixed matrix, transform, range check and point arithmetic tests to the opposite axes and signs. Include both sides of the clamp and range limits, an unscaled fixed matrix, and the coordinates handed back for accepted points. Keep the present checks.

The perspective loop projects `At(c.x, 0, c.z)` and compares only `.x` with `c.expected`. The y coordinate appears afterwards, but only in a comparison of one projected point with another, at depths -10000 and -9600. That comparison would still hold if y were projected with a wrong factor, as long as the factor were wrong in the same way at both depths. So the table says a good deal about width and almost nothing about height.

The remedy is to reuse the table, because the perspective factor depends on depth and not on the axis. For the row `{1000, -10000, 25000}`, the present line checks that `At(1000, 0, -10000).x` is 25000. The new lines also ask for `At(0, 1000, -10000)`, which has to be (0, 25000), and for `At(-1000, -1000, -10000)`, which has to be (-25000, -25000). The zero matters too, since it shows that a height does not leak into x.

The clamp has a similar hole. `At(100000, -100000, 0)` gives 32000 and -32000, so the upper x limit and the lower y limit are tested, while the other two are not. A clamp that forgot the lower bound of x would pass these lines. Swapping the signs of the same point covers the remaining two limits, and the input magnitude stays at a value the test already uses.

A point at 100000 is also far beyond the limit, so it says little about where the limit lies. The test pans by 300 and -200, which means that x = 31700 lands on 32000 and y = -31800 lands on -32000. One unit less gives 31999 and -31999, and one unit more has to come back to the limits. This also confirms that the clamp applies to the panned result: if the pan were added after the clamp, 31701 would give 32001.

The fixed matrix test runs with a fit record whose x and y scales differ from 1. That is good for the scaling, but it mixes scaling with rounding. In the first column the input of three halves becomes exactly 3 and is never rounded as a half, and in the second it becomes 0.75. Only the third column really rounds a half, and only a negative one.

I therefore build the matrix a second time with `pAutoFit` set to null. Every column then sees 1.5 and -1.5 directly, and the expected entries are 2 and -2 in all three. The entries of 0.5 become 16384 in each column, which shows that no scale is left over. The last three inputs, -1e20, 350.9 and -12.7, have signs opposite to those already tested there, and they give `INT_MIN`, 350 and -12. Clearing the pointer is safe, because the fixture already clears it at the end of each test.

The transforms have a check on centring that covers only x, where the cube size is negative and the two halving rules differ: `fixed.x` is 2 and `exact.x` is 1. That difference is deliberate and has to stay. What is missing is the ordinary case of a positive size, where a shift and a division that truncates toward zero agree. With size 3, a point at 5000 goes to 4999 in both transforms. With size 8001 it goes to 1000.

I also want the matrix entries of the three axes to be told apart by value. Comparing the fixed result with the exact one cannot do that if both make the same mistake. A diagonal matrix with 2, -1 and 0.5 does it simply: (3000, 4700, 8000) becomes (6000, -4700, 4000), and the negated point gives the negated result. All these products can be represented exactly, so I can demand equality and need no tolerance.

I considered a rotation by a right angle, which would also reach the entries off the diagonal. It would tie the expected values to the order in which the matrix is stored, though, and the neighbouring lines do not state that order. Running more of the view presets is another possibility, but their expected places cannot be worked out by hand. The diagonal matrix keeps the expected values easy to verify, so I choose that for the new test.

The range check has a lower and an upper side as well. The table's comment gives the product 50000 x 48000, and the accepted case 44739 gives 2147472000, which is just below the largest signed 32-bit value, 2147483647. The next value, 44740, gives 2147520000 and has to be refused. At present a limit anywhere between 44740 and 50000 would satisfy the table.

On the left, -44739 has to be accepted and -44740 refused, since the negative product leaves the 32-bit range in the same way. The case with the very large projection factor gets its mirror image at x = -40000. An infinite `m00` with x = 0 is worth a row next to NaN, because infinity times zero is itself NaN, so the point can be given no usable coordinate. Expecting 0 there follows from the NaN row.

The loop looks only at the return value of `Check3DPointRange`, although the function takes the point by address and the caller goes on with the coordinates. Every accepted row has `m00` equal to 1 under `Plain`, so the point has to come back as it went in. I check that only when `c.safe` is set. I leave the contents of a refused point open, because the table promises nothing about them.

In the point arithmetic, the sum is checked on all three coordinates, but the difference only on y. The x and z differences are 1 - `INT32_MAX` and -14. Neither of the two wraps, so I also subtract `b` from the sum. Its x goes from `INT32_MIN` past the lower end to `INT32_MAX`, and y and z return to -5 and 7, which are the coordinates of `a`. This pins down wrapping in the other direction. For `Length3D`, negative components have to give the same length as positive ones, and a zero vector gives 0.

These are test expectations only, and every present check stays as it is. The scaled and centred transforms get a test of their own, because the loop over the preset view and the centring check already fill the existing one. The other cases sit next to the checks they extend. Each loop over several cases traces its value, so that a failure names the input. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::nan`, so no further header is needed.

@@ -50,6 +50,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.z);
         EXPECT_EQ(At(c.x, 0, c.z).x, c.expected);
+        // Heights shrink by the same factor and leave x alone.
+        const Point2D up = At(0, c.x, c.z);
+        EXPECT_EQ(up.x, 0);
+        EXPECT_EQ(up.y, c.expected);
+        const Point2D opposite = At(-c.x, -c.x, c.z);
+        EXPECT_EQ(opposite.x, -c.expected);
+        EXPECT_EQ(opposite.y, -c.expected);
     }
     // A point at the eye distance projects exactly as one 400 farther.
     EXPECT_EQ(At(123, -77, -10000).x, At(123, -77, -9600).x);
@@ -65,6 +72,16 @@
     EXPECT_EQ(p.y, 300);
     EXPECT_EQ(At(100000, -100000, 0).x, 32000);
     EXPECT_EQ(At(100000, -100000, 0).y, -32000);
+    EXPECT_EQ(At(-100000, 100000, 0).x, -32000);
+    EXPECT_EQ(At(-100000, 100000, 0).y, 32000);
+    // The limits hold for the panned place: with pans of 300 and -200 the
+    // point (31700, -31800) lands exactly on them.
+    for (INT32 past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        const Point2D edge = At(31700 + past, -31800 - past, 0);
+        EXPECT_EQ(edge.x, past < 0 ? 31999 : 32000);
+        EXPECT_EQ(edge.y, past < 0 ? -31999 : -32000);
+    }
     EXPECT_EQ(At(INT32_MAX, INT32_MIN, INT32_MIN).x, At(INT32_MAX, INT32_MIN, -9600).x);
     // An eye at the far end of 32 bits, as a chart file can set it: the
     // differences wrap as a 32-bit build's, nothing overflows.
@@ -122,6 +139,15 @@
     const INT32 expected[12] = {65536, 16384, 32768, 3, 1, -2, -3, INT_MIN, INT_MIN, -350, 12, INT_MIN};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i], expected[i]) << i;
     // 3 halves: x 3 (1.5 x 2), y 0.75 rounds to 1, z -1.5 rounds to -2.
+
+    // Without a fit record no column is scaled: each rounds 1.5 and -1.5
+    // away from zero, and the last row is cut toward zero.
+    graph->view3D.pAutoFit = nullptr;
+    const REAL unscaled[12] = {0.5,       0.5,       0.5,       3 * half, 3 * half, 3 * half,
+                               -3 * half, -3 * half, -3 * half, -1e20,    350.9,    -12.7};
+    const INT32 alike[12] = {16384, 16384, 16384, 2, 2, 2, -2, -2, -2, INT_MIN, 350, -12};
+    Build3DFixedMatrix(graph, unscaled, f);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i], alike[i]) << i;
 }
 
 TEST_F(Project3DTest, FixedAndExactTransformsAgree) {
@@ -157,6 +183,44 @@
     EXPECT_EQ(exact.x, 1);
 }
 
+TEST_F(Project3DTest, EachAxisIsScaledAndCentredOnItsOwn) {
+    // A diagonal matrix that doubles x, mirrors y and halves z.
+    Plain(-10000);
+    graph->view3D.transformMatrix[0] = 2;
+    graph->view3D.transformMatrix[4] = -1;
+    graph->view3D.transformMatrix[8] = 0.5;
+    Build3DFixedMatrix(graph, graph->view3D.transformMatrix, graph->view3D.fixedMatrix);
+    for (INT32 sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const Point3D32 model{sign * 3000, sign * 4700, sign * 8000};
+        Point3D32 fixed = model, exact = model, checked = model;
+        Transform3DPoint(graph, &fixed);
+        Transform3DPointExact(graph, &exact);
+        ASSERT_EQ(Check3DPointRange(graph, &checked), 1);
+        for (const Point3D32 &p : {fixed, exact, checked}) {
+            EXPECT_EQ(p.x, sign * 6000);
+            EXPECT_EQ(p.y, sign * -4700);
+            EXPECT_EQ(p.z, sign * 4000);
+        }
+    }
+    // A positive cube size has the same half in both transforms; a size
+    // along x moves x only.
+    for (INT32 size : {3, 4, 8001}) {
+        SCOPED_TRACE(size);
+        Plain(-10000);
+        graph->view3D.cubeSize[0] = size;
+        Build3DFixedMatrix(graph, graph->view3D.transformMatrix, graph->view3D.fixedMatrix);
+        Point3D32 fixed{5000, -20, 30}, exact{5000, -20, 30};
+        Transform3DPoint(graph, &fixed);
+        Transform3DPointExact(graph, &exact);
+        for (const Point3D32 &p : {fixed, exact}) {
+            EXPECT_EQ(p.x, 5000 - size / 2);
+            EXPECT_EQ(p.y, -20);
+            EXPECT_EQ(p.z, 30);
+        }
+    }
+}
+
 TEST_F(Project3DTest, RangeCheckRefusesWhatWouldOverflow) {
     struct Case {
         const char *name;
@@ -171,6 +235,11 @@
         {"just inside", 1, 44739, 0, -10000, 1},
         {"NaN", std::nan(""), 0, 0, -10000, 0},
         {"projection too wide", 1, 40000, -9999, -10000, 0},  // factor 163840000
+        {"just outside", 1, 44740, 0, -10000, 0},  // 44740 x 48000 is 2147520000
+        {"just inside on the left", 1, -44739, 0, -10000, 1},
+        {"just outside on the left", 1, -44740, 0, -10000, 0},
+        {"projection too wide on the left", 1, -40000, -9999, -10000, 0},
+        {"infinite", HUGE_VAL, 0, 0, -10000, 0},  // infinity x 0 is NaN
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +247,11 @@
         graph->view3D.transformMatrix[0] = c.m00;
         Point3D32 p{c.x, 0, c.z};
         EXPECT_EQ(Check3DPointRange(graph, &p), c.safe);
+        if (c.safe) {  // handed back transformed, here by the identity
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, 0);
+            EXPECT_EQ(p.z, c.z);
+        }
     }
 }
 
@@ -210,8 +284,18 @@
     EXPECT_EQ(sum.x, INT32_MIN);  // 32-bit wrap, not undefined
     EXPECT_EQ(sum.y, 5);
     EXPECT_EQ(sum.z, 0);
+    EXPECT_EQ(difference.x, 1 - INT32_MAX);
     EXPECT_EQ(difference.y, 15);
+    EXPECT_EQ(difference.z, -14);
+    // Taking b off the sum wraps back to a.
+    SubPoint3D(&difference, &sum, &b);
+    EXPECT_EQ(difference.x, INT32_MAX);
+    EXPECT_EQ(difference.y, -5);
+    EXPECT_EQ(difference.z, 7);
     EXPECT_EQ(Length3D(2, 3, 6), 7);
+    EXPECT_EQ(Length3D(-2, 3, -6), 7);  // the signs do not count
+    EXPECT_EQ(Length3D(0, -3, 0), 3);
+    EXPECT_EQ(Length3D(0, 0, 0), 0);
 }
 
 TEST_F(Project3DTest, RestoringTheVisualizeSettingEmptiesTheTable) {
